The rights tests use requesters whose channel family is typed in by hand, so scoping is never checked against a real channel tree. RequesterOf, which works out that family for a player, has no test at all. If it confused a sub-channel's id with its family, a channel admin could lose its rights or gain them in the wrong place, and these tests would still pass. Please cover the family-scoped rules with players placed in real channels and sub-channels of two families: channel rights, creating, destroying, remembered privileges and the family flag. Keep the existing checks as they are.

The rights functions are pure functions of their arguments, and the present tests take full advantage of that. ChannelAdminHere returns Requester{false, kChannelAdmin, kMine}, with the family written as a constant, and the comment at the top says outright that scoping is tested without a channel tree. This is cheap and readable, but it assumes that whoever fills in the family does so correctly.

In the running program that value comes from RequesterOf, which takes a client and a TChannels, and from TChannels::FamilyOf, which maps a channel to the top-level channel it is or lies under. No test here calls either of them. The rule is therefore checked, but the input that decides its outcome is not.

The gap matters most for sub-channels. For a top-level channel the id and the family are the same number, so a mix-up of the two is harmless there. For a sub-channel they differ, and that is the case that hand-written families cannot exercise. The top comment also says that CreateRightsTest derives the parent family from the parent id itself, so the create cases share this blind spot.

A concrete example shows the effect. Suppose a top-level channel has id 1, its sub-channel has id 2, and a channel admin sits in channel 2. The correct family is 1. If RequesterOf returned the channel id, the family would be 2, and this admin would be refused in its own family. The present tests would not notice, because ChannelAdminHere still supplies kMine. With a real tree, the expectation that the family equals mine_ compares 2 with 1 and fails.

I want a fixture that owns a TChannels with two families: mine_ with two sub-channels, and other_ with one. Two sub-channels in one family are necessary because siblings are a separate relation in KeepsFamilyFlag. One sub-channel in the other family is enough to cover crossings that involve a sub-channel on either side.

I considered adding more rows to the existing tables instead. That does not help: a ScopeCase row holds a finished Requester, so another row would only be another constant. I also considered replacing the constants in the tables with ids from a tree, but the table values are built when the suites are instantiated, before any fixture exists. The tables stay as the precise statement of the rules, and the tree tests check the same rules with derived families.

The fixture must not assume particular ids. AddChannel returns the new id or a negative code, so SetUp asserts that each result is at least 0 and the tests use only the stored members. The channels are temporary and are created with the sub-channels flag, because a parent without that flag refuses sub-channels. The names are distinct, since a top-level name may not clash with any other channel.

Players have to be placed through PlacePlayer, because the channel id of a client is private and only TChannels changes it. A small helper places a client, sets its privileges, asks RequesterOf, and removes the client again. Removing it matters because the client object ends with the helper, while the channel would still list its player id as a member. One further test keeps a single client and moves it across families, so that the family is shown to follow the current channel and to be -1 before placement and after removal.

For channel rights, an admin sitting in mine_sub_ should reach mine_, mine_sub_ and mine_sibling_, and neither channel of the other family. Loops suit this better than separate named cases, provided each failure prints the id of the target.

For creation, the interesting parent is one that is itself a sub-channel. Its id differs from its family, so a check that used the parent id would give the wrong answer. For an admin in mine_sub_, mine_ and mine_sub_ as parents both give 0, while other_ and other_sub_ both give -1008. The tree refuses a sub-channel as a parent later on, but that is not a matter of rights.

A comment among the create cases says that a missing parent is refused by the channel tree with -103 once the rights pass. I can check that handover directly by deleting other_ and using its id as the parent. FamilyOf then gives -1, a channel admin gets 0 from the rights check, and AddChannel answers kParentNotFound. An operator still gets -1008, since it lacks the channel admin bit.

For destruction, a channel admin in mine_ gets -1000 for either top-level channel, including its own, 0 for both of its sub-channels, and -1008 for other_sub_. A server administrator in the same place gets 0 for a channel of the other family. These are the same codes that the direct test expects, but the channel record and its family now come from the tree.

Remembered privileges connect two parts that are otherwise tested apart. The tree keeps them on the top-level channel, so a value stored through mine_sub_ must be found on entering mine_sibling_. EnteringPrivileges turns 0x8008 into 0x800A, that is, auto operator also grants operator while the registered mark stays. With that word the player has operator rights in its family, no channel admin rights, and nothing in the other family. On entering other_sub_ the player starts from 0.

The family flag is small enough to test exhaustively. Every move between two different channels of mine_ keeps it. Between the families it survives only when both channels are top-level, in both directions. The hand-built test remains, because its individually commented pairs explain the relations better than a loop does. Two comments also need attention: the top one must mention the tree tests, and the one above Admin and Guest should speak only of the helpers beneath it, because the new helper puts requesters elsewhere. Nothing outside the tests changes, and every expectation follows from the documented contracts of the functions involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the rights rules mostly through parameterised cases. Each case is a named struct, and its
- * PrintTo and name generator make gtest report it by that name. Requesters sit in fixed families
- * 10 and 20, so scoping is tested without a channel tree. CreateRightsTest derives the parent
- * family from the parent id itself. The other functions get direct expectations on small
- * hand-built channel and client objects.
+ * PrintTo and name generator make gtest report it by that name. Requesters in those cases sit in
+ * fixed families 10 and 20, so scoping is tested without a channel tree. CreateRightsTest derives
+ * the parent family from the parent id itself. The other functions get direct expectations on
+ * small hand-built channel and client objects. RightsOnTreeTest checks the scoped rules again on
+ * a real TChannels, where RequesterOf and FamilyOf supply the families.
  */
 #include "voice/rights.h"
 
@@ -20,12 +21,67 @@
 // Only CreateRightsTest gives this value a meaning, by mapping it to family -1 before the call.
 constexpr ChannelId kMissing = 999;  // a parent that does not exist: it has no family
 
-// Every helper puts the requester in family 10, so family 20 is foreign to all of them unless
+// These helpers put the requester in family 10, so family 20 is foreign to all of them unless
 // admin is set.
 Requester Admin() { return Requester{true, 0, kMine}; }
 Requester Guest() { return Requester{false, 0, kMine}; }
 Requester ChannelAdminHere() { return Requester{false, kChannelAdmin, kMine}; }
 Requester OperatorHere() { return Requester{false, kChannelOperator, kMine}; }
+
+// Two families in a real channel tree: mine_ with two sub-channels and other_ with one. A
+// sub-channel's id differs from its family, so mixing up the two shows here.
+class RightsOnTreeTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    mine_ = Add("Mine", kNoChannel);
+    mine_sub_ = Add("Mine sub", mine_);
+    mine_sibling_ = Add("Mine sibling", mine_);
+    other_ = Add("Other", kNoChannel);
+    other_sub_ = Add("Other sub", other_);
+    for (ChannelId id : {mine_, mine_sub_, mine_sibling_, other_, other_sub_}) {
+      ASSERT_GE(id, 0);  // a negative value is the code of a refusal
+    }
+  }
+
+  // Adds a temporary channel and returns its id, or the code of the refusal.
+  int Add(const std::string& name, ChannelId parent) {
+    TChannelObject channel;
+    channel.flags = kChannelUnregistered | kChannelSubChannels;
+    channel.parent = parent;
+    channel.name = name;
+    return channels_.AddChannel(channel);
+  }
+
+  // What RequesterOf makes of a player in `channel`. The player is gone again afterwards.
+  Requester PlayerIn(ChannelId channel, std::uint16_t channel_privileges,
+                     std::uint16_t server_privileges = 0) {
+    TClientObject client;
+    client.player_id = 1;
+    EXPECT_TRUE(channels_.PlacePlayer(client, channel));
+    client.channel_privileges = channel_privileges;
+    client.server_privileges = server_privileges;
+    const Requester requester = RequesterOf(client, channels_);
+    channels_.RemovePlayer(client);
+    return requester;
+  }
+
+  const TChannelObject& Channel(ChannelId id) const { return *channels_.FindChannel(id); }
+
+  int CreateCode(const Requester& requester, ChannelId parent) const {
+    return CheckCreateRights(requester, kChannelUnregistered, parent, channels_.FamilyOf(parent),
+                             kServerFlagAnyoneRegistersChannels);
+  }
+  int DestroyCode(const Requester& requester, ChannelId channel) const {
+    return CheckDestroyRights(requester, Channel(channel), channels_.FamilyOf(channel));
+  }
+
+  TChannels channels_{"rights"};
+  ChannelId mine_ = kNoChannel;
+  ChannelId mine_sub_ = kNoChannel;
+  ChannelId mine_sibling_ = kNoChannel;
+  ChannelId other_ = kNoChannel;
+  ChannelId other_sub_ = kNoChannel;
+};
 
 // The scoping rule: a channel admin of its own temporary channel must not reach any other
 // family, which is how a guest could otherwise take over the default channel.
@@ -66,6 +122,37 @@
         ScopeCase{"AdminEverywhere", Admin(), kOther, kChannelAdminBits, true},
         ScopeCase{"AdminEvenForUnknown", Admin(), kNoChannel, kOperatorBits, true}),
     [](const auto& p) { return p.param.name; });
+
+TEST_F(RightsOnTreeTest, RequesterCarriesThePrivilegesOfItsPlayer) {
+  const Requester channel_admin = PlayerIn(mine_sub_, kChannelAdmin, kServerRegistered);
+  EXPECT_FALSE(channel_admin.admin);
+  EXPECT_EQ(channel_admin.channel_privileges, kChannelAdmin);
+  EXPECT_TRUE(PlayerIn(mine_sub_, 0, kServerAdmin).admin);
+}
+
+TEST_F(RightsOnTreeTest, RequesterFamilyFollowsThePlayer) {
+  TClientObject client;
+  client.player_id = 1;
+  EXPECT_EQ(RequesterOf(client, channels_).family, kNoChannel);
+  ASSERT_TRUE(channels_.PlacePlayer(client, mine_));
+  EXPECT_EQ(RequesterOf(client, channels_).family, mine_);
+  ASSERT_TRUE(channels_.PlacePlayer(client, mine_sub_));
+  EXPECT_EQ(RequesterOf(client, channels_).family, mine_);
+  ASSERT_TRUE(channels_.PlacePlayer(client, other_sub_));
+  EXPECT_EQ(RequesterOf(client, channels_).family, other_);
+  channels_.RemovePlayer(client);
+  EXPECT_EQ(RequesterOf(client, channels_).family, kNoChannel);
+}
+
+TEST_F(RightsOnTreeTest, ChannelRightsReachTheWholeFamilyAndNoOther) {
+  const Requester requester = PlayerIn(mine_sub_, kChannelAdmin);
+  for (ChannelId id : {mine_, mine_sub_, mine_sibling_}) {
+    EXPECT_TRUE(HasChannelRights(requester, channels_.FamilyOf(id), kChannelAdminBits)) << id;
+  }
+  for (ChannelId id : {other_, other_sub_}) {
+    EXPECT_FALSE(HasChannelRights(requester, channels_.FamilyOf(id), kChannelAdminBits)) << id;
+  }
+}
 
 struct CreateCase {
   std::string name;
@@ -120,6 +207,23 @@
         CreateCase{"GuestUnderMissingParent", Guest(), kTemp, kMissing, kAnyone, -1008}),
     [](const auto& p) { return p.param.name; });
 
+TEST_F(RightsOnTreeTest, CreatingAsksForRightsInTheFamilyOfTheParent) {
+  const Requester requester = PlayerIn(mine_sub_, kChannelAdmin);
+  EXPECT_EQ(CreateCode(requester, mine_), 0);
+  EXPECT_EQ(CreateCode(requester, other_), -1008);
+  // A sub-channel as parent counts by its family; that it cannot be a parent is the tree's rule.
+  EXPECT_EQ(CreateCode(requester, mine_sub_), 0);
+  EXPECT_EQ(CreateCode(requester, other_sub_), -1008);
+}
+
+TEST_F(RightsOnTreeTest, CreatingUnderADeletedParentIsRefusedByTheTree) {
+  channels_.DeleteChannel(other_);
+  ASSERT_EQ(channels_.FamilyOf(other_), kNoChannel);
+  EXPECT_EQ(CreateCode(PlayerIn(mine_, kChannelAdmin), other_), 0);
+  EXPECT_EQ(Add("Late", other_), kParentNotFound);
+  EXPECT_EQ(CreateCode(PlayerIn(mine_, kChannelOperator), other_), -1008);
+}
+
 // This test relies on a default-constructed channel counting as top-level, since only sub is given
 // a parent.
 TEST(DestroyRightsTest, TopLevelNeedsAdminSubChannelNeedsChannelAdminOfItsFamily) {
@@ -133,6 +237,16 @@
   // The operator bit is not among the channel admin bits, so an operator cannot destroy a channel
   // even within its own family.
   EXPECT_EQ(CheckDestroyRights(OperatorHere(), sub, kMine), -1008);
+}
+
+TEST_F(RightsOnTreeTest, DestroyingAsksForRightsInTheFamilyOfTheChannel) {
+  const Requester requester = PlayerIn(mine_, kChannelAdmin);
+  EXPECT_EQ(DestroyCode(requester, mine_), -1000);
+  EXPECT_EQ(DestroyCode(requester, other_), -1000);
+  EXPECT_EQ(DestroyCode(requester, mine_sub_), 0);
+  EXPECT_EQ(DestroyCode(requester, mine_sibling_), 0);
+  EXPECT_EQ(DestroyCode(requester, other_sub_), -1008);
+  EXPECT_EQ(DestroyCode(PlayerIn(mine_, 0, kServerAdmin), other_sub_), 0);
 }
 
 struct FlagCase {
@@ -251,6 +365,20 @@
   EXPECT_EQ(EnteringPrivileges(kChannelAutoVoice | kRememberedRegistered),
             kChannelAutoVoice | kChannelVoice | kRememberedRegistered);
   EXPECT_EQ(EnteringPrivileges(kChannelAdmin), kChannelAdmin);
+}
+
+TEST_F(RightsOnTreeTest, RememberedAutoOperatorActsOnlyInItsFamily) {
+  // The tree keeps the value on the top-level channel, so a sibling of mine_sub_ finds it too.
+  channels_.SetUserChannelPrivileges(mine_sub_, "player",
+                                     kChannelAutoOperator | kRememberedRegistered);
+  const std::uint16_t entering =
+      EnteringPrivileges(channels_.GetUserChannelPrivileges(mine_sibling_, "player"));
+  EXPECT_EQ(entering, kChannelAutoOperator | kChannelOperator | kRememberedRegistered);
+  const Requester requester = PlayerIn(mine_sibling_, entering);
+  EXPECT_TRUE(HasChannelRights(requester, mine_, kOperatorBits));
+  EXPECT_FALSE(HasChannelRights(requester, mine_, kChannelAdminBits));
+  EXPECT_FALSE(HasChannelRights(requester, other_, kOperatorBits));
+  EXPECT_EQ(EnteringPrivileges(channels_.GetUserChannelPrivileges(other_sub_, "player")), 0);
 }
 
 TEST(KeepsFamilyFlagTest, OnlyBetweenRelatedChannels) {
@@ -276,5 +404,24 @@
   EXPECT_FALSE(KeepsFamilyFlag(b, a1));
 }
 
+TEST_F(RightsOnTreeTest, FamilyFlagSurvivesMovesInsideAFamily) {
+  for (ChannelId from : {mine_, mine_sub_, mine_sibling_}) {
+    for (ChannelId to : {mine_, mine_sub_, mine_sibling_}) {
+      if (from == to) continue;
+      EXPECT_TRUE(KeepsFamilyFlag(Channel(from), Channel(to))) << from << " to " << to;
+    }
+  }
+}
+
+TEST_F(RightsOnTreeTest, FamilyFlagCrossesFamiliesOnlyBetweenTopLevelChannels) {
+  for (ChannelId a : {mine_, mine_sub_, mine_sibling_}) {
+    for (ChannelId b : {other_, other_sub_}) {
+      const bool expected = a == mine_ && b == other_;
+      EXPECT_EQ(KeepsFamilyFlag(Channel(a), Channel(b)), expected) << a << " to " << b;
+      EXPECT_EQ(KeepsFamilyFlag(Channel(b), Channel(a)), expected) << b << " to " << a;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voice
